The keep-awake tests expect -1 only when nothing listens at the system bus address. They have no case where the bus is up, logind receives the Inhibit request and answers with an error. A desktop policy can cause that in real use, and a caller must then see the documented -1 rather than something that looks like a lock. Please cover this case on the private bus, and show that the request really reached the fake logind. The existing checks should stay, and the new test should skip wherever the granted-lock test skips.

The contract that matters here is in the keep-awake header: begin_keep_awake returns the lock, or -1 when the request was refused, and end_keep_awake is harmless with -1. The comment at the top of the tests describes two situations. In one, a fake logind grants the lock on a private bus. In the other, the system bus address points at a socket path that does not exist, and -1 is expected.

The second situation ends before any method call is made, because the connection itself fails. An error reply from logind takes another route: the client connects, sends Inhibit, waits and receives an error instead of a file descriptor. Code that handles the failed connection correctly could still mishandle that reply, for instance by reading a descriptor from a reply that is not there. Neither test would notice.

The cause is in the fake. As it stands, on_method_call unpacks the four strings and goes straight to pipe2, and the only error it can send is the one for a failing pipe2. A test cannot provoke that failure in a clean way. Using up the process's file descriptors would also disturb the bus connections, so the fake needs a deliberate way to say no.

I give fake_logind_s a refuse member that is false by default. When it is true, on_method_call stores what, who, why and mode in calls, answers with G_DBUS_ERROR_ACCESS_DENIED and returns before any pipe is made. Access denied is a natural choice, since it is the standard D-Bus error for a request that policy forbids. The call uses the same g_dbus_method_invocation_return_error function as the pipe2 branch.

The strings are recorded for a reason. If the new test checked only for -1, it would also pass when the client never got as far as the fake, for example because of a wrong address, and it would then repeat the missing-socket test. With calls filled in before the error goes out, the test can tell a refusal from a failure to connect. The assignment happens under the mutex, like the other writes to calls.

The refuse member itself needs no mutex. It is set before the server thread is created and does not change afterwards, and starting a std::thread makes earlier writes visible to the new thread. I say so in the comment beside the member, because calls, held and ready, which the two threads also share, do go through the lock.

The second need is set-up. The granted-lock test starts the bus, sets DBUS_SYSTEM_BUS_ADDRESS, creates the context, the loop and the thread, and waits for ready, all in its own body. Its last lines undo these steps in a particular order. A refusal test needs exactly the same sequence, and a second copy of it would be easy to get subtly wrong.

So I move the sequence into private_bus_s, whose constructor brings everything up and whose destructor takes it down. Two free functions would also share the code, but the end of the test would then still depend on reaching the call that stops the server. If a test body returns early while fake.thread is joinable, the std::thread destructor calls std::terminate and the whole test program dies. With a destructor doing the work, a fatal assertion fails one test and the thread is still joined.

The order of teardown stays as it is today: quit the loop, join the thread, release the loop and context, unset the variable, then stop the bus and release it. The join has to come before the two releases because serve uses both objects until it returns. Copying a private_bus_s would make two owners of the same GLib objects, so I delete its copy operations, as temp_folder_s does.

The skip conditions stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a constructor it would not end the test. The refusal test therefore has its own ThreadSanitizer check and its own dbus-daemon check, with messages that say the refusal is not tested. The comment on the SCOOPSHIFT_THREAD_SANITIZER macro says that the first test can skip itself, so it has to speak of both tests on the private bus instead.

Two examples show the difference. Take an Inhibit request with "sleep:idle", "Scoopshift", "Converting plot files" and "block". Under the present handler, with a working pipe2, calls holds those four strings, held becomes the read end of a new pipe, and the reply carries a descriptor. With refuse left false the new handler does the same, so the existing test sees what it sees now.

With refuse set to true, the same request again leaves the four strings in calls, but held keeps its initial value of -1 and the reply is an access-denied error. By the header's contract begin_keep_awake then returns -1. If it returned 0 or any other non-negative number, the caller would take it for a lock, and end_keep_awake would probably close a descriptor that belongs to something else.

The new test pins down three things: the result is -1, calls is not empty, and held is still -1. I do not compare the four strings again, because the wording of the request is the business of the granted-lock test. At the end the test passes its result to end_keep_awake, as a caller would that does not treat -1 specially, and that call must do no harm.

One assumption still has to be checked. Two tests now start a private bus of their own, each probably at a different address, and they may run one after the other in the same process. That works if begin_keep_awake looks up the system bus address afresh on each call and does not hold on to an old connection. The missing-socket test already changes the address within the process, so this is probably how it behaves. The comment at the top of the tests also needs a sentence on the refusal, and the missing-socket test becomes the third one there.

@@ -4,8 +4,8 @@
  * server and waits on the ready flag under the mutex before asking for the lock. It then checks
  * the four recorded arguments and sees the kept read end hang up once end_keep_awake is called.
  * The server thread writes calls and held, and the test thread reads them, always under the same
- * mutex. A second test points the system bus address at a socket path that does not exist and
- * expects -1.
+ * mutex. A second test has the Inhibit method answer with an error and expects -1. A third points
+ * the system bus address at a socket path that does not exist and expects -1 as well.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -25,8 +25,8 @@
 #include "util/keep_awake.h"
 
 #if defined(__SANITIZE_THREAD__)
-// Defined when either GCC's macro or Clang's feature test reports ThreadSanitizer, so the first
-// test can skip itself.
+// Defined when either GCC's macro or Clang's feature test reports ThreadSanitizer, so the tests
+// on the private bus can skip themselves.
 #define SCOOPSHIFT_THREAD_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -38,12 +38,16 @@
 
 // A stand-in for logind on a private bus: it records each Inhibit call and hands out the
 // write end of a pipe, so the test sees the lock go when the read end reports a hang-up.
+// With refuse set it records the call and answers with an error instead.
 struct fake_logind_s {
-    // Owned by the test; serve pushes it as its thread's default so the connection and the method
-    // calls are dispatched on that thread.
+    // Owned by private_bus_s; serve pushes it as its thread's default so the connection and the
+    // method calls are dispatched on that thread.
     GMainContext* context = nullptr;
-    // Runs on the server thread until the test quits it, which lets serve close the connection.
+    // Runs on the server thread until private_bus_s quits it, which lets serve close the
+    // connection.
     GMainLoop* loop = nullptr;
+    // Set before the thread starts and left alone after that, so reading it needs no mutex.
+    bool refuse = false;
     // Stays null when connecting fails; serve still sets ready, so the test does not wait forever.
     GDBusConnection* connection = nullptr;
     std::thread thread;
@@ -73,6 +77,14 @@
     // The &s strings are borrowed from parameters and copied into calls before the handler
     // returns.
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    if (fake->refuse) {
+        // Recorded before the reply goes out, so the test can tell that the request arrived.
+        std::lock_guard hold(fake->lock);
+        fake->calls = {what, who, why, mode};
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                              "refused");
+        return;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_FAILED, "pipe");
@@ -138,6 +150,41 @@
     return found != nullptr;
 }
 
+// A private bus that stands in for the system bus, with the fake logind serving on it, until
+// scope end. The destructor joins the server thread even when a test returns early.
+struct private_bus_s {
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    fake_logind_s fake;
+
+    explicit private_bus_s(bool refuse = false) {
+        g_test_dbus_up(bus);
+        std::string address = g_test_dbus_get_bus_address(bus);
+        // Set before the server starts and before begin_keep_awake is called, so both use the
+        // private bus.
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+
+        fake.refuse = refuse;
+        fake.context = g_main_context_new();
+        fake.loop = g_main_loop_new(fake.context, FALSE);
+        fake.thread = std::thread(serve, &fake, address);
+        std::unique_lock hold(fake.lock); // the name must be owned before anyone asks for it
+        fake.owned.wait(hold, [this] { return fake.ready; });
+    }
+    ~private_bus_s() {
+        // The thread is joined before the loop and context are released, because serve uses both
+        // until it returns.
+        g_main_loop_quit(fake.loop);
+        fake.thread.join();
+        g_main_loop_unref(fake.loop);
+        g_main_context_unref(fake.context);
+        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        g_test_dbus_down(bus);
+        g_object_unref(bus);
+    }
+    private_bus_s(const private_bus_s&) = delete;
+    private_bus_s& operator=(const private_bus_s&) = delete;
+};
+
 TEST(keep_awake_test, logind_is_asked_to_block_sleep_and_idle_until_the_lock_is_given_back) {
 #ifdef SCOOPSHIFT_THREAD_SANITIZER
     // GLib is not built for the sanitizer, which then takes GDBus's own hand-overs between its
@@ -147,21 +194,8 @@
     if (!program_on_path("dbus-daemon")) {
         GTEST_SKIP() << "no dbus-daemon for a private bus; the inhibitor lock is not tested";
     }
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus);
-    std::string address = g_test_dbus_get_bus_address(bus);
-    // Set before the server starts and before begin_keep_awake is called, so both use the private
-    // bus.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-
-    fake_logind_s fake;
-    fake.context = g_main_context_new();
-    fake.loop = g_main_loop_new(fake.context, FALSE);
-    fake.thread = std::thread(serve, &fake, address);
-    {
-        std::unique_lock hold(fake.lock); // the name must be owned before anyone asks for it
-        fake.owned.wait(hold, [&fake] { return fake.ready; });
-    }
+    private_bus_s logind;
+    fake_logind_s& fake = logind.fake;
 
     int lock = begin_keep_awake();
     EXPECT_GE(lock, 0);
@@ -182,16 +216,27 @@
     EXPECT_EQ(poll(&watch, 1, 5000), 1);
     EXPECT_TRUE(watch.revents & POLLHUP) << "the lock was given back";
     close(held);
-
-    // The thread is joined before the loop and context are released, because serve uses both until
-    // it returns.
-    g_main_loop_quit(fake.loop);
-    fake.thread.join();
-    g_main_loop_unref(fake.loop);
-    g_main_context_unref(fake.context);
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
+}
+
+TEST(keep_awake_test, an_error_from_logind_gives_no_lock) {
+#ifdef SCOOPSHIFT_THREAD_SANITIZER
+    GTEST_SKIP() << "GDBus cannot run under ThreadSanitizer; the refusal is not tested";
+#endif
+    if (!program_on_path("dbus-daemon")) {
+        GTEST_SKIP() << "no dbus-daemon for a private bus; the refusal is not tested";
+    }
+    private_bus_s logind(true);
+    fake_logind_s& fake = logind.fake;
+
+    int lock = begin_keep_awake();
+    EXPECT_EQ(lock, -1);
+    {
+        std::lock_guard hold(fake.lock);
+        // Without this, a failure to connect would pass for a refusal.
+        EXPECT_FALSE(fake.calls.empty()) << "the request reached logind";
+        EXPECT_EQ(fake.held, -1) << "no lock was handed out";
+    }
+    end_keep_awake(lock); // harmless with -1
 }
 
 TEST(keep_awake_test, without_a_system_bus_the_request_is_refused) {
